The random generator tests repeat themselves where they should state cases. Two seed tests each collect results in a set by hand to show that no two seeds agree. The rounding and colour range tables name their case type again in every entry, and the colour test states its range through four separate checks. Please remove this repetition so that a new seed or case is easy to add and read. Cases, their order, test names and strictness must stay. The colour test may report the extreme colours instead of stopping at the first one outside the range.

The tests here do their job, but several of them bury a short statement under repeated set-up. The clearest pair is DifferentSeedsGiveDifferentSequences and FirstDrawsOfNearbySecondsDiffer. Both take a list of seeds, call draws for each one, insert the result into a set and compare the size of the set with the number of seeds. They differ only in the seeds and in how many draws they look at, which is five in the first test and one in the second.

That common step deserves one function that takes the seeds and a draw count and returns how many different sequences result. I call it distinctSequences. Each test then says what it means: the number of distinct sequences equals the number of seeds. The function sits next to draws, ahead of the first test, because it is built directly on draws.

The second test currently stores draws(s, 1)[0], a single float, while the shared function stores the whole vector. For one draw this makes no difference, since two vectors of length one are equal exactly when their single elements are equal. If the seeds 36000 and 36001 both gave the same first value, the present set would hold at most nine floats and the check against 10u would fail. With the shared function the set would hold at most nine one-element vectors, and the check against seconds.size(), which is ten, would fail in the same way.

The seeds for nearby seconds have to become a list. I fill a vector of ten doubles with std::iota starting at 36000.0, which gives 36000 up to 36009, the same values that the loop visits now. The present loop passes an int that is converted to double at the call, so the generator receives identical seeds. The expected size then comes from the list itself, and the separate 10u no longer has to agree with the loop bounds by hand.

For the other test I turn the seeds array into a vector so that the same function accepts it. The seven values stay, including the pairs 1000.25 with 1000.5 and 86399 with 86399.99, which exist to catch a seed cut to a whole number. If the fraction were dropped, each pair would collapse into one sequence, so at most five sequences would remain against an expected seven. That holds under both the present and the new form.

The parameter tables have a different kind of repetition. Because ::testing::Values deduces the type of each argument, every entry has to spell out its struct: RoundCase appears thirteen times and ColourRangeCase four times. If the cases are declared as an array of the struct and passed through ::testing::ValuesIn, the type is named once and each entry is just its braces. For rounding I put one case on each line, because that table is the one most likely to grow and a new case is then a single line.

GoogleTest numbers parameterised cases by position when no name generator is given, so the order of the entries is part of the test names. I therefore keep both tables in their present order, and I keep the instantiation prefixes Values and Callers. Anyone who filters on a full test name still selects the same case. The arrays are constexpr, so there is no question of whether they are initialised before GoogleTest reads them. The comment about the limit of 2147483647 stays directly above the rounding table, where it still explains the last two entries.

The colour test is a matter of logic rather than typing. It checks each colour against c and c + k inside the loop, collects the colours in a std::set<int>, and afterwards asks whether the set contains both ends. Together these four checks say that the smallest colour seen is exactly c and the largest is exactly c + k. A std::set is sorted, so its first and last elements are those two values, and two equalities express the whole requirement.

I want to be sure that this is not weaker. If the minimum equals c, then no colour lies below c and c itself occurs. If the maximum equals c + k, then no colour lies above it and c + k itself occurs. The converse holds as well, so the two forms accept exactly the same sets of colours. The set cannot be empty, because the loop inserts 5000 times, so dereferencing begin and rbegin is safe.

Take k = 100 and c = 150, where the range is 150 to 250. If a faulty randomColour returned 251 once, the present ASSERT_LE would stop the test at that draw, while the new form finishes the loop and reports 251 against 250. If 150 never occurred and the smallest colour were 151, the present code would only report that contains returned false, while the new form shows 151 against 150. The one thing given up is the early stop at the first bad colour, and for 5000 cheap calls I think the clearer message is worth more.

I considered going further and putting the two parameterised tests behind one common fixture or a macro. They share no behaviour, though: one calls roundToInt on a single value and the other studies a range of draws. A shared layer would hide what each one checks. I also leave the number of draws and the fixed seed alone, because the comment on rare end colours depends on them: with k = 100 an end colour covers 0.005 of the draws, about 25 in 5000.

Nothing outside the tests has to change, since the generator, roundToInt and randomColour are used through the same calls as before. The only new needs are the standard headers for std::iota and std::size_t. What the tests must still pin down is what they pin down today: separate seeds give separate sequences, ties go to the even neighbour, oversized values are limited, and colours fill their range to both ends without leaving it. Because the inputs are the same and the conditions are equivalent, a correct program should pass as it does now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,14 @@
   std::vector<float> out;
   for (int i = 0; i < count; ++i) out.push_back(random.next());
   return out;
+}
+
+// How many different sequences of `count` draws the seeds give; as many as there are seeds when no
+// two of them agree.
+std::size_t distinctSequences(const std::vector<double>& seeds, int count) {
+  std::set<std::vector<float>> sequences;
+  for (double seed : seeds) sequences.insert(draws(seed, count));
+  return sequences.size();
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -51,17 +61,15 @@
 TEST(RandomTest, DifferentSeedsGiveDifferentSequences) {
   // The pairs 1000.25 and 1000.5, and 86399 and 86399.99, differ only in the fraction, so a seed
   // cut to a whole number would fail.
-  const double seeds[] = {0, 1, 2, 1000.25, 1000.5, 86399, 86399.99};
-  std::set<std::vector<float>> sequences;
-  for (double seed : seeds) sequences.insert(draws(seed, 5));
-  EXPECT_EQ(sequences.size(), std::size(seeds));
+  const std::vector<double> seeds = {0, 1, 2, 1000.25, 1000.5, 86399, 86399.99};
+  EXPECT_EQ(distinctSequences(seeds, 5), seeds.size());
 }
 
 TEST(RandomTest, FirstDrawsOfNearbySecondsDiffer) {
   // Start-up seeds from the time of day: runs a second apart must not look alike.
-  std::set<float> first;
-  for (int s = 36000; s < 36010; ++s) first.insert(draws(s, 1)[0]);
-  EXPECT_EQ(first.size(), 10u);
+  std::vector<double> seconds(10);
+  std::iota(seconds.begin(), seconds.end(), 36000.0);
+  EXPECT_EQ(distinctSequences(seconds, 1), seconds.size());
 }
 
 struct RoundCase {
@@ -78,14 +86,23 @@
 
 // Values too large for an int are limited to 2147483647 on either side of zero, so the lower limit
 // is one above the smallest int.
-INSTANTIATE_TEST_SUITE_P(Values, RoundToIntTest,
-                         ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2},
-                                           RoundCase{3.5, 4}, RoundCase{-0.5, 0},
-                                           RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
-                                           RoundCase{2.4999, 2}, RoundCase{2.5001, 3},
-                                           RoundCase{-0.6, -1}, RoundCase{7.0, 7},
-                                           RoundCase{1e12, 2147483647},
-                                           RoundCase{-1e12, -2147483647}));
+constexpr RoundCase kRoundCases[] = {
+    {0.5, 0},
+    {1.5, 2},
+    {2.5, 2},
+    {3.5, 4},
+    {-0.5, 0},
+    {-1.5, -2},
+    {-2.5, -2},
+    {2.4999, 2},
+    {2.5001, 3},
+    {-0.6, -1},
+    {7.0, 7},
+    {1e12, 2147483647},
+    {-1e12, -2147483647},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundToIntTest, ::testing::ValuesIn(kRoundCases));
 
 struct ColourRangeCase {
   int k, c;
@@ -100,20 +117,16 @@
   std::set<int> seen;
   // The end colours are rare, as each covers only half a rounding step. With k = 100 that is 0.005
   // of the draws, about 25 in 5000. The fixed seed keeps the outcome the same from run to run.
-  for (int i = 0; i < 5000; ++i) {
-    const int colour = randomColour(machine, k, c);
-    ASSERT_GE(colour, c);
-    ASSERT_LE(colour, c + k);
-    seen.insert(colour);
-  }
-  // Both ends of the range occur: c for draws below 0.5 / k, c + k near 1.
-  EXPECT_TRUE(seen.contains(c));
-  EXPECT_TRUE(seen.contains(c + k));
+  for (int i = 0; i < 5000; ++i) seen.insert(randomColour(machine, k, c));
+  // The set is sorted, so these are the lowest and the highest colour. Equality means that no
+  // colour leaves the range and that both ends occur: c for draws below 0.5 / k, c + k near 1.
+  EXPECT_EQ(*seen.begin(), c);
+  EXPECT_EQ(*seen.rbegin(), c + k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, RandomColourTest,
-                         ::testing::Values(ColourRangeCase{100, 150}, ColourRangeCase{15, 240},
-                                           ColourRangeCase{70, 30}, ColourRangeCase{45, 210}));
+constexpr ColourRangeCase kColourRanges[] = {{100, 150}, {15, 240}, {70, 30}, {45, 210}};
+
+INSTANTIATE_TEST_SUITE_P(Callers, RandomColourTest, ::testing::ValuesIn(kColourRanges));
 
 }  // namespace
 }  // namespace trevola::machine
